The keep-rule tests leave documented edges unchecked: a latest modification time shared by two files, an oldest tie away from the first row, and a file whose path equals the chosen folder. Pin these down, because a wrong answer there disposes of the wrong copy.

The contract of kept_files says that on a tie for the oldest or newest time the earlier row wins, and that the first row is kept when no time is known. The contract of lies_under excludes the folder itself. The checks do not hold the code to all of this. The table case beside "no folder picked" covers a name that only begins like the folder, which is a different boundary from a path equal to it. The test for unknown times expects position 0 for both rules, so it says nothing about ties.

For the folder boundary I use the existing table, since a case there runs against every group. With the folder "/data/report.txt", the second group holds a file with exactly that path at position 1. Excluding it leaves no file under the folder, so the expected answer is {0}. An implementation that accepted equality would answer {1} and fail. I repeat the case with a trailing slash, because normalising the folder is probably where equality could slip in.

For the ties I prefer a separate small group to changing the shared groups, as other expectations probably rest on those. Its times are unknown, 70, 50, 70, 50. Newest must give {1}, and a comparison that lets a later equal time win would give {3}. Oldest must give {2}, while the same mistake would give {4}. The leading unknown time matters: neither right answer is position 0, so falling back to the first row cannot pass by accident, and neither can treating an absent time as zero.

Today none of these inputs is checked at the places I touch, so such a slip could go unnoticed there. The expected values follow from the documented rules, so the program itself should need no change. I leave make_plan out of the new test, because the choice of the kept file is settled in kept_files, and a failure there points straight at the rule.

@@ -68,6 +68,13 @@
       {"a name that only begins like the folder is not under it",
        keep(KeepRule::UnderFolder, "/dat"),
        {{0}, {0}, {0}}},
+      // Position 1 of the second group is this very path; counted as under it, it would give {1}.
+      {"a file whose path is the folder itself is not under it",
+       keep(KeepRule::UnderFolder, "/data/report.txt"),
+       {{0}, {0}, {0}}},
+      {"nor is it when the folder has a trailing slash",
+       keep(KeepRule::UnderFolder, "/data/report.txt/"),
+       {{0}, {0}, {0}}},
       {"no folder picked", keep(KeepRule::UnderFolder, ""), {{0}, {0}, {0}}},
   };
   for (const auto& c : cases) {
@@ -85,6 +92,15 @@
   const FileGroup group = {file(0, "/a", std::nullopt), file(1, "/b", std::nullopt)};
   EXPECT_EQ(kept_files(group, keep(KeepRule::Oldest)), std::vector<std::size_t>{0});
   EXPECT_EQ(kept_files(group, keep(KeepRule::Newest)), std::vector<std::size_t>{0});
+}
+
+TEST(KeepRules, TiedTimesKeepTheEarlierOfTheTiedRows) {
+  // Both ties lie past the first row, whose time is unknown, so an answer of 0 can only come from
+  // falling back to the first row or from taking the absent time for a real one.
+  const FileGroup group = {file(0, "/a", std::nullopt), file(1, "/b", 70), file(2, "/c", 50),
+                           file(3, "/d", 70), file(4, "/e", 50)};
+  EXPECT_EQ(kept_files(group, keep(KeepRule::Newest)), std::vector<std::size_t>{1});
+  EXPECT_EQ(kept_files(group, keep(KeepRule::Oldest)), std::vector<std::size_t>{2});
 }
 
 TEST(CleanupPlanTest, StepsGroupsAndBytes) {
